When a program cannot be started, the failure says almost nothing. A `ServerChild` whose program cannot be executed is constructed without complaint, and trouble shows only later, as a log that may be empty. `ServerChild::Run` reports the same case merely as "failed". I want both to throw at once with the program, the step that failed and the system's error, and to leave no descriptor open and no child unreaped. When a program does run but fails in `Run`, or ends while `Until` is waiting, the message should also give its exit status or signal.

`ServerChild` is documented to throw `std::runtime_error` when the program can't be started, but the present code does not keep that promise for the most common cause. `Fork` checks that `fork` itself worked and returns the child's pid. Everything after that point happens in `Start::Go`, in the child, and the parent never learns how it went.

In `Go`, the three `dup2` results are ignored, the three calls that change the user are folded into one `isUser`, and a failing `execv` falls through to `_exit(cannotStart)`. The value 127 is all that remains, and errno is lost with the child. The constructor has already returned normally by then, so the failure surfaces in whatever the caller does next, usually `ReadReady` or `Until`, with the log as its only explanation.

That log is a poor witness. A child that never reached `execv` wrote nothing to it, so a first start leaves it empty. It is also opened with `O_APPEND`, so when an earlier program used the same folder, the message carries that program's output and points the reader at the wrong thing.

Take `Run` with the command `/opt/none`, a path that does not exist, and a fresh folder. Today the child exits with 127, `waitpid` stores 32512 in `status`, and the exception reads "/opt/none failed: " followed by nothing. With the change it reads "cannot start /opt/none: execv: No such file or directory". The same path given to the constructor raises no exception there today, and gives this same text afterwards.

The child has to send the failing step and its errno back, and a second close-on-exec pipe does that well. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program is running. If a step fails, the child writes a small `Failure` before `_exit`. The parent therefore waits only until the program is executed or has failed, without a timeout or polling.

The code suggests three cheaper ways, and I reject them all. Treating exit status 127 as "could not start" cannot tell which step failed or why, and a shell also uses 127 for its own purposes. Writing a message to the log from the child would still leave the constructor returning normally. Using the existing pipe on descriptor 3 would mix the failure with what the server announces, and callers pass that text straight to `std::stoi`.

The code between `fork` and `execv` may use only calls that are safe there. `fcntl`, `write` and `_exit` qualify, whereas building a `std::string` does not. `Failure` therefore holds a plain `const char*` to a string literal. After `fork` the literal is at the same address in both processes, so the parent can use the pointer as it arrives. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The number of the new write end needs care. `Go` duplicates onto descriptors 1, 2 and 3, and if the parent runs with a standard stream closed, the reporting end could itself be one of these. A `dup2` would then silently replace it and the parent would see a false success. The first step in `Go` is therefore `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `readyDescriptor + 1`, which is 4, so none of the later `dup2` calls can touch it.

The check of `getppid` stays apart from the reported steps. If it differs from `parent`, the process that would read the report has ended, so the child just exits with 127 as it does now. The user change becomes three separate steps in the same order, `setgroups`, `setgid`, `setuid`, so that a refused one is named. Because `execv` runs as the new user, a program that this user may not execute now shows up as "execv: Permission denied".

Throwing from the constructor has a consequence of its own. The destructor does not run for an object whose constructor throws, and today both ends of the pipe stay open if `Fork` throws, for example for an unknown user. That would now matter more often. A small owning `Descriptor` closes its number when the scope ends, and the constructor takes the read end into `ready` only after `Fork` has returned. `Fork` also reaps the child before it throws, since no object is left to do it.

Owning the log descriptor in `Fork` also settles a detail there. At present `close(start.log)` sits between `fork` and the `Check` that reads errno, so a failing `close` could replace the reason. With `Descriptor` the log closes after the exception has been built.

The second half concerns programs that do start and then fail. `CheckAndRest` already has a `siginfo_t` with the answer but uses only `si_pid`, and `Run` has the raw status and throws it away. For a server killed with SIGKILL, the message begins "the server ended: " today and will begin "the server ended with signal 9 (Killed): ". A program in `Run` that exits with 3 gives "failed with exit status 3: " plus the log. I move `Run` to `waitid`, so that both places describe the end through one function. The wait is also repeated on `EINTR`; today an interrupted `waitpid` leaves `status` at -1 and reports a failure for a program that may still be running. A wait that fails for another reason still counts as a failure.

In `Run` the comment on descriptor 3 is also wrong. `ready` is `STDERR_FILENO`, but the child has put the log on 2 before it duplicates `ready` to 3, so 3 becomes the log and not this process's stderr. I keep that behaviour, which is harmless, and correct the comment. For callers, the exceptions remain compatible: `std::system_error` derives from `std::runtime_error`, so handlers for the documented type still catch it. What they do notice is the earlier moment for a program that cannot be executed, and the new message texts.

A test should pin down that constructing with a missing path throws a `std::runtime_error` naming "execv", that the entries in `/proc/self/fd` are the same before and after, and that no child is left to wait for. For `Run`, a shell command `exit 3` should mention "exit status 3", one that kills itself with SIGKILL should mention "signal 9", and `exit 0` should return quietly. Finally, a program that writes "41234" to descriptor 3 and closes it should still give exactly that text from `ReadReady`, which shows that the two pipes do not mix.

@@ -5,7 +5,8 @@
  * end of file to learn what the server announces. `Until` polls through `CheckAndRest`, which
  * fails once the child has ended or after `mostTries` rests. The destructor sends the end signal
  * and reaps the child, escalating to SIGKILL. `Run`, `FindProgram` and `FreePort` are helpers for
- * starting programs and choosing ports.
+ * starting programs and choosing ports. When a program cannot be executed, the constructor and
+ * `Run` throw with the step that failed and its error, which the child sends over a second pipe.
  */
 #include "Bench/Peers/ServerChild.h"
 
@@ -23,11 +24,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Brantel::Bench {
 
@@ -50,6 +53,45 @@
     }
 }
 
+// Closes its descriptor at the end of its scope, also when a start throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number; }
+    int Release() { return std::exchange(number, -1); }
+    void Close() {
+        if (number >= 0) {
+            ::close(Release());
+        }
+    }
+
+  private:
+    int number;
+};
+
+// Both ends close on exec.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+Pipe MakePipe() {
+    std::array<int, 2> ends{};
+    Check(::pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The step at which a child could not start, and its errno. `step` points to a string literal,
+// which has the same address in the parent; nullptr means that nothing failed.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
 // In the child, between fork and exec: only calls that are safe there.
 struct Start {
     // Points into the strings of `Fork`'s copy `texts` and ends with nullptr, as execv needs; the
@@ -57,31 +99,56 @@
     std::vector<char*> words;
     int log = -1;
     int ready = -1;
+    int report = -1;
     int endSignal = SIGTERM;
     bool changesUser = false;
     uid_t user = 0;
     gid_t group = 0;
     pid_t parent = -1;
 
+    static constexpr int cannotStart = 127;
+
+    // Follows the failing call directly, as it sends that call's errno to the parent.
+    [[noreturn]] void Fail(const char* step) const {
+        const Failure failure{step, errno};
+        while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        ::_exit(cannotStart);
+    }
+
+    void Need(bool good, const char* step) const {
+        if (!good) {
+            Fail(step);
+        }
+    }
+
     // dup2 does not carry O_CLOEXEC to the new descriptor, so the log and the pipe survive execv
-    // on 1, 2 and 3 while their originals close. Any failure ends the child with 127.
+    // on 1, 2 and 3 while their originals close. A step that fails is told to the parent through
+    // `report`, which a successful execv closes, and ends the child with 127.
     [[noreturn]] void Go() {
-        constexpr int cannotStart = 127;
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        ::dup2(ready, readyDescriptor);
+        // The report moves above 3 first, so that no dup2 below can replace it.
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, readyDescriptor + 1);
+        Need(moved >= 0, "fcntl");
+        report = moved;
+        Need(::dup2(log, STDOUT_FILENO) >= 0, "dup2");
+        Need(::dup2(log, STDERR_FILENO) >= 0, "dup2");
+        Need(::dup2(ready, readyDescriptor) >= 0, "dup2");
         // setgroups drops the supplementary groups, and setgid has to come before setuid, since
         // after setuid to an ordinary user it would be refused.
-        const bool isUser = !changesUser || (::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 &&
-                                             ::setuid(user) == 0);
+        if (changesUser) {
+            Need(::setgroups(0, nullptr) == 0, "setgroups");
+            Need(::setgid(group) == 0, "setgid");
+            Need(::setuid(user) == 0, "setuid");
+        }
         // Behind the change of the user, which would take it back.
         ::prctl(PR_SET_PDEATHSIG, endSignal);
         // If the parent ended before prctl took effect, no death signal would ever come, so the
         // child ends instead of running unwatched.
-        if (isUser && ::getppid() == parent) {
-            ::execv(words.front(), words.data());
-        }
-        ::_exit(cannotStart);
+        if (::getppid() != parent) {
+            ::_exit(cannotStart);
+        }
+        ::execv(words.front(), words.data());
+        Fail("execv");
     }
 };
 
@@ -89,6 +156,37 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Waits until the child has told its failure or closed its end of the pipe, which execv does when
+// it succeeds; then the step is nullptr.
+Failure ReadFailure(int reader) {
+    Failure failure;
+    ssize_t size = 0;
+    do {
+        size = ::read(reader, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    return failure;
+}
+
+// Waits for the child's end and reaps it. All fields stay 0 when waitid fails.
+siginfo_t AwaitEnd(pid_t child) {
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED) != 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
+// Such as "exit status 1" or "signal 9 (Killed)".
+std::string HowEnded(const siginfo_t& ended) {
+    if (ended.si_pid == 0) {
+        return "an unknown result";
+    }
+    const std::string status = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED) {
+        return "exit status " + status;
+    }
+    return "signal " + status + " (" + ::strsignal(ended.si_status) + ")";
 }
 
 // `texts` is a copy whose buffers the `char*` in `start.words` point into, so they stay valid
@@ -117,14 +215,25 @@
     }
     // Close-on-exec keeps other children from inheriting this descriptor; appending keeps the
     // output of several programs started in one folder one after another.
-    start.log = ::open((folder + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    Check(start.log >= 0, "open " + folder + "/log");
+    const Descriptor log(
+        ::open((folder + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    Check(log.Number() >= 0, "open " + folder + "/log");
+    start.log = log.Number();
+    Pipe report = MakePipe();
+    start.report = report.writer.Number();
     const pid_t child = ::fork();
     if (child == 0) {
         start.Go();
     }
-    ::close(start.log);
     Check(child > 0, "fork");
+    // Without this the read below would never reach end of file.
+    report.writer.Close();
+    const Failure failure = ReadFailure(report.reader.Number());
+    if (failure.step != nullptr) {
+        AwaitEnd(child);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + command.front() + ": " + failure.step);
+    }
     return child;
 }
 
@@ -133,13 +242,12 @@
 ServerChild::ServerChild(const std::vector<std::string>& command, const std::string& folder,
                          int endSignal, const std::string& user)
     : folder(folder), endSignal(endSignal) {
-    // Both ends close on exec, so the child keeps only its dup on 3. The parent closes its write
-    // end once the child has one, else reading `ready` would never reach end of file.
-    std::array<int, 2> ends{};
-    Check(::pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2");
-    ready = ends[0];
-    process = Fork(command, folder, ends[1], endSignal, user);
-    ::close(ends[1]);
+    // Both ends close on exec, so the child keeps only its dup on 3. The parent's write end closes
+    // with `announced`, else reading `ready` would never reach end of file. When `Fork` throws,
+    // ~ServerChild does not run, and `announced` closes both ends.
+    Pipe announced = MakePipe();
+    process = Fork(command, folder, announced.writer.Number(), endSignal, user);
+    ready = announced.reader.Release();
 }
 
 ServerChild::~ServerChild() {
@@ -181,7 +289,7 @@
     siginfo_t ended{};
     ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
     if (ended.si_pid != 0) {
-        throw std::runtime_error("the server ended: " + Log());
+        throw std::runtime_error("the server ended with " + HowEnded(ended) + ": " + Log());
     }
     if (tries == mostTries) {
         throw std::runtime_error("the server does not answer: " + Log());
@@ -195,14 +303,14 @@
 
 void ServerChild::Run(const std::vector<std::string>& command, const std::string& folder,
                       const std::string& user) {
-    // Descriptor 2 as `ready` puts this process's stderr on the program's descriptor 3; SIGKILL
-    // ends it with this process.
+    // Descriptor 2 as `ready` is the log already when the child duplicates it, so the program's
+    // descriptor 3 is the log too; SIGKILL ends it with this process.
     const pid_t child = Fork(command, folder, STDERR_FILENO, SIGKILL, user);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // Any nonzero exit, or a signal, fails; so does -1 left by a failing waitpid.
-    if (status != 0) {
-        throw std::runtime_error(command.front() + " failed: " + ReadFile(folder + "/log"));
+    const siginfo_t ended = AwaitEnd(child);
+    // Any nonzero exit, or a signal, fails; so does the 0 in `si_code` left by a failing waitid.
+    if (ended.si_code != CLD_EXITED || ended.si_status != 0) {
+        throw std::runtime_error(command.front() + " failed with " + HowEnded(ended) + ": " +
+                                 ReadFile(folder + "/log"));
     }
 }
 
